The placement and limb geometry in the rig code is hard to check by reading. Screen, picture and square coordinates share names like `q` and `c`, `c` is a centre in one function and a cosine in another, and radians and show units meet without a clear boundary. The whole-pixel offset is explained with a square of side 11, which no picture has, and nothing says which side a positive `bend` chooses. Please make the names and comments state the space, the unit and the bend side, with examples that can really occur. Computed results must stay exactly the same.

The geometry here is correct as far as I can check it, so this is a job on wording and naming rather than on behaviour. The trouble is the effort that checking takes. A reader of `rig_place` has to work out that `q` is no longer a point on the picture but a point in the larger square that the picture turns in, and nothing in the name says so. The comment even calls it "a picture point q", although `square_offset` has already been added to it.

The letter `c` makes this worse. In `rig_rotate` it is the cosine of the angle, next to `s` for the sine. In `rig_place` and `rig_screen_point` it is the coordinate of the square's turning centre, written as `RigPoint{c, c}` wherever a point is needed. These functions follow one another and call one another, so the reader switches meanings halfway through one calculation.

The example in `square_offset` is the one comment I consider wrong rather than terse. It says that side 11 and width 8 give an offset of 1. The arithmetic holds, but `animation_square_side` returns the larger side plus half of it, rounded down. A larger side of 7 gives 10 and a larger side of 8 gives 12, so 11 never occurs. Anyone who tries to reproduce the example with a real picture fails.

I want a replacement that a real picture produces and that still shows the rounding. A picture 7 wide and 4 high has a square of side 10. Its horizontal margin is 3, which halves to 1 in integer division instead of 1.5, and its vertical margin is 6, which halves to 3. The offset is therefore (1, 3). The existing remark that side 10 has its centre at 5.5 fits the same picture, so one example can serve all the placing functions.

Carrying that example through `rig_place` makes the formula checkable by hand. The picture point (2, 1) becomes the square point (3, 4), which lies at (-2.5, -1.5) from the centre. A turn of 64 units makes that (1.5, -2.5). With `world` at (100, 50), the top-left corner is 100 - 5.5 - 1.5 = 93 across and 50 - 5.5 + 2.5 = 47 down. The present lines give (93, 47) up to rounding, and the renamed lines give the same, because they perform the same subtractions in the same order.

The same numbers run backwards in `rig_screen_point`. From the corner (93, 47), adding the centre gives (98.5, 52.5), and adding the turned distance (1.5, -2.5) returns (100, 50). I prefer this to the present remark that the formula is the same one applied forwards, because it ties the two functions together with values and lets a reader notice if one of them drifts.

For the centre itself, I let `turn_centre` return a `RigPoint` instead of a single number. Both placing functions only ever use the value as a point with two equal coordinates, so the formulas then read as `world - centre - ...` and `top_left + centre + ...`. The helper sits in the anonymous namespace, so no other file can depend on its return type. I also considered moving the shared set-up of the two functions into a further helper, but that is restructuring, and it would hide the steps that I want to make visible.

Units need the same care. `rig_rotate` divides by `rig_units_per_turn`, while `rig_reach` writes the literal 256 in its conversion and twice more in the wrapping step. Two constants beside `pi`, `radians_per_unit` and `units_per_radian`, give each conversion a name that says its direction. The wrapping step can then use `rig_units_per_turn`, which is also 256, so the conversions no longer repeat a bare number whose meaning must be recalled.

`rig_reach` is the densest of these functions. It has `d`, `l1`, `l2`, `up` and `rel`, and it measures directions from straight down, which is unusual enough to need a name. I call such a direction a heading throughout, state that it is in radians, and add that pi / 2 points left. The conversion back from a heading to a vector becomes the small lambda `along`, so that it stands beside `heading_of` instead of being spelled out where the middle joint is computed.

The meaning of `bend` deserves a plain statement. The declaration only says that +1 or -1 picks a side of the line from root to target. The code adds `bend` times the angle at the root to the target's heading, and a heading grows clockwise, so +1 swings the upper piece clockwise off the line. For a target straight below the root, that puts the middle joint on the left of the screen. Scene authors pass both signs today, so they benefit from knowing which is which.

A right-angled limb shows it well. Take the root at (0, 0), the target at (0, 50), `upper` as (0, 40) and `lower` as (0, 30). The cosine at the root is (1600 + 2500 - 900) / 4000 = 0.8, which is about 26.2 units. With `bend` +1 the middle joint is at (-24, 32), and the turns are about 26.2 and -64. With -1 the joint is at (24, 32) and both signs flip. Both the present and the new lines give these values.

The main risk in a change like this is a result that shifts in its last bit. Exported figures are compared against values computed at compile time of the figure text, and probably some comparisons are strict, so I keep every floating-point expression in its present order. In `rig_screen_point`, for example, the corner and the centre are still added first and the turned point last. Storing the cosine under its own name before clamping it does not regroup anything either.

I leave the numerical guards alone. The distance is still clamped to 1e-6 inside the reachable range, the cosine is still clamped to -1 and 1, and only the lower turn is wrapped. The comment about wrapping, with 300 becoming 44 and -200 becoming 56, is accurate and useful, so it stays in substance. The exported functions keep their signatures, which means that no caller has to change.

Existing tests should pass unmodified, and that is the first thing to confirm. If somebody wants to pin the examples down, three checks would do it: the placement at (93, 47) for the 7 by 4 picture, the way back to (100, 50), and the limb turns near 26.2 and -64 with their mirror for the other `bend`. A small tolerance suits all of them, since the trigonometry rounds. They would hold before and after this work, which is the point of it.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// Points below are screen points (on the frame), picture points (on a piece's own picture) or
+// square points (on the square that the picture is centred in and turns with). Turns come in and
+// go out in the show's units, and the trigonometry runs in radians; both are positive clockwise on
+// the screen. The examples of placing use a picture 7 wide and 4 high, whose square has side 10.
 constexpr double pi = 3.14159265358979323846;
+constexpr double radians_per_unit = 2.0 * pi / rig_units_per_turn;
+constexpr double units_per_radian = rig_units_per_turn / (2.0 * pi);
 
-// Where the show turns a square of side s: the pixel-index centre s / 2, which in continuous
-// pixel coordinates sits half a pixel further.
-double turn_centre(int side) { return side / 2 + 0.5; }
+// The square point that the show turns a square about: the middle of pixel side / 2 (whole-pixel
+// division) both ways, so (5.5, 5.5) for side 10 and (4.5, 4.5) for side 9.
+RigPoint turn_centre(int side)
+{
+    const double middle = side / 2 + 0.5;
+    return {middle, middle};
+}
 
 RigPoint operator+(RigPoint a, RigPoint b) { return {a.x + b.x, a.y + b.y}; }
 RigPoint operator-(RigPoint a, RigPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The picture's top-left corner in its square.
-RigPoint square_offset(RigPicture p, int side)
+// The picture's top-left corner as a square point; added to a picture point, it gives the square
+// point at the same place.
+RigPoint square_offset(RigPicture picture, int side)
 {
-    // Integer division first: side 11 and width 8 give an offset of 1, not 1.5, matching the
-    // whole-pixel placement the show draws.
-    return {static_cast<double>((side - p.width) / 2), static_cast<double>((side - p.height) / 2)};
+    // The show puts the picture on whole pixels, so the margins are halved as integers: the 7 x 4
+    // picture starts at (1, 3) in its square of side 10, not at (1.5, 3).
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    return {static_cast<double>(left), static_cast<double>(top)};
 }
 
 // The segment from key k to key k + 1 at time, on the smooth curve: a cubic Hermite segment
@@ -52,32 +65,35 @@
 
 RigPoint rig_rotate(RigPoint v, double units)
 {
-    // Units become radians at 256 per turn. With y pointing down, v = (1, 0) turned by 64 becomes
-    // (0, 1), which is clockwise on the screen.
-    const double a = units * (2.0 * pi / rig_units_per_turn);
-    const double c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    // With y pointing down, this formula turns clockwise on the screen: (1, 0), which points
+    // right, turned by 64 units becomes (0, 1), which points down.
+    const double radians = units * radians_per_unit;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
 RigPlacement rig_place(RigPicture picture, RigPoint world, double angle, RigPoint at)
 {
-    // The square's centre, for example c = 5.5 for side 10.
     const int side = animation_square_side(picture.width, picture.height);
-    const double c = turn_centre(side);
-    const RigPoint q = at + square_offset(picture, side);
-    // A picture point q in a square with top-left corner T lands at T + c + R(q - c); setting that
-    // equal to world and solving for T gives this.
-    const RigPoint top_left = world - RigPoint{c, c} - rig_rotate(q - RigPoint{c, c}, angle);
+    const RigPoint centre = turn_centre(side);
+    const RigPoint in_square = at + square_offset(picture, side);
+    // A square point lands on the screen at top_left + centre + its turned distance from the
+    // centre; setting that equal to world and solving for top_left gives this.
+    // Example: the 7 x 4 picture's point (2, 1) is the square point (3, 4), at (-2.5, -1.5) from
+    // the centre. Turned by 64 units that is (1.5, -2.5), so world (100, 50) gives (93, 47).
+    const RigPoint top_left = world - centre - rig_rotate(in_square - centre, angle);
     return {top_left.x, top_left.y, angle};
 }
 
 RigPoint rig_screen_point(RigPicture picture, const RigPlacement& placed, RigPoint point)
 {
     const int side = animation_square_side(picture.width, picture.height);
-    const double c = turn_centre(side);
-    const RigPoint q = point + square_offset(picture, side);
-    // The same formula as in rig_place, applied forwards.
-    return RigPoint{placed.x + c, placed.y + c} + rig_rotate(q - RigPoint{c, c}, placed.angle);
+    const RigPoint centre = turn_centre(side);
+    const RigPoint in_square = point + square_offset(picture, side);
+    const RigPoint top_left = {placed.x, placed.y};
+    // The way back from rig_place: in its example, the corner (93, 47) and the turn of 64 units
+    // bring the picture point (2, 1) to the screen point (100, 50).
+    return top_left + centre + rig_rotate(in_square - centre, placed.angle);
 }
 
 void rig_pose(const std::vector<RigPiece>& pieces, RigPoint root, const std::vector<double>& angles,
@@ -104,29 +120,37 @@
 
 RigLimbTurns rig_reach(RigPoint root, RigPoint target, RigPoint upper, RigPoint lower, int bend)
 {
-    // Angles in radians here, measured as the show turns: 0 points down, positive turns clockwise
-    // on the screen, so a direction (x, y) lies at atan2(-x, y).
-    const auto heading = [](RigPoint v) { return std::atan2(-v.x, v.y); };
-    const auto length = [](RigPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); };
-    const double l1 = length(upper), l2 = length(lower);
+    // A heading is a direction on the screen in radians: 0 points down and positive turns
+    // clockwise, so pi / 2 points left. along goes back from a heading to a vector.
+    const auto heading_of = [](RigPoint v) { return std::atan2(-v.x, v.y); };
+    const auto along = [](double heading, double length) {
+        return RigPoint{-std::sin(heading) * length, std::cos(heading) * length};
+    };
+    const auto length_of = [](RigPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); };
+    const double upper_length = length_of(upper), lower_length = length_of(lower);
     // The distance is clamped just inside what the two lengths can span, so the triangle below
     // exists and a target out of reach is met at full stretch or fold.
-    const double d = std::clamp(length(target - root), std::fabs(l1 - l2) + 1e-6, l1 + l2 - 1e-6);
+    const double distance = std::clamp(length_of(target - root), std::fabs(upper_length - lower_length) + 1e-6,
+                                       upper_length + lower_length - 1e-6);
     // The law of cosines gives the angle at the root between the root-to-target line and the upper
-    // piece.
-    const double at_root = std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0, 1.0));
-    const double upper_dir = heading(target - root) + bend * at_root;
-    // Heading h is the direction (-sin h, cos h), the inverse of heading().
-    const RigPoint middle = root + RigPoint{-std::sin(upper_dir) * l1, std::cos(upper_dir) * l1};
-    const double lower_dir = heading(target - middle);
-    const double to_units = 256 / (2 * pi);
-    // A turn is the wanted direction minus the direction the picture already has unturned.
-    const double up = (upper_dir - heading(upper)) * to_units;
-    double rel = (lower_dir - heading(lower)) * to_units - up;
-    // The relative turn is wrapped into [-128, 128]: 300 becomes 44 and -200 becomes 56. The upper
+    // piece. bend +1 swings the upper piece clockwise off that line, -1 counter-clockwise.
+    // Example: upper (0, 40), lower (0, 30) and a target 50 straight below the root. With bend +1
+    // the middle joint lies at (-24, 32) from the root, on the left of the screen, and the turns
+    // are about 26.2 and -64 units; with bend -1 it lies at (24, 32) and both turns change sign.
+    const double cos_at_root =
+        (upper_length * upper_length + distance * distance - lower_length * lower_length) / (2 * upper_length * distance);
+    const double at_root = std::acos(std::clamp(cos_at_root, -1.0, 1.0));
+    const double upper_heading = heading_of(target - root) + bend * at_root;
+    const RigPoint middle = root + along(upper_heading, upper_length);
+    const double lower_heading = heading_of(target - middle);
+    // From here on in units. A turn is the wanted heading minus the heading the picture already
+    // has unturned; the lower turn is then made relative to the upper piece.
+    const double upper_turn = (upper_heading - heading_of(upper)) * units_per_radian;
+    double lower_turn = (lower_heading - heading_of(lower)) * units_per_radian - upper_turn;
+    // The lower turn is wrapped into [-128, 128]: 300 becomes 44 and -200 becomes 56. The upper
     // turn is not wrapped.
-    rel -= 256 * std::round(rel / 256);
-    return {up, rel};
+    lower_turn -= rig_units_per_turn * std::round(lower_turn / rig_units_per_turn);
+    return {upper_turn, lower_turn};
 }
 
 double rig_ease(RigCurve curve, double u)
